The subtraction tests exercise only the member `Variant::sub`, while the operator the interpreter applies is `inline_variant_sub`, which computes integer and numeric pairs itself. Addition has the opposite gap: its tests enter through `inline_variant_add`, so `variant_add_general` is not checked for the pairs that the inline code finishes. `operators.h` promises the same results and errors from both ways. Please make the value tests hold both operators to that promise, including rounding of numeric results, the size limit of the inline rounding, references on the left, and operand pairs that have no expected text yet.

The helpers `add()` and `sub()` decide which code these tests reach. `add()` copies the left operand and calls `inline_variant_add`, while `sub()` copies it and calls `left.sub`. The existing comment on `sub()` says that it differs from `add()` only in calling the member, but that difference matters, because the two helpers enter the engine at different levels.

Each operator in `operators.h` has a pair of entry points. `inline_variant_add` and `inline_variant_sub` finish the integer and numeric pairs without a call, and they hand everything else to `variant_add_general` or `Variant::sub`. The header states that the results and errors are the same. That promise is worth testing, because the arithmetic for those four pairs exists twice and either copy can change without the other.

With the present helpers, a subtraction row never enters `inline_variant_sub`. If its numeric-minus-integer case added instead of subtracting, the row `N(0.5, 1)` minus `I(1)` would still pass, because `left.sub` is what produces the compared text. Addition has the mirror image of this problem. `I(2)` plus `I(3)` returns from the inline code, so the row says nothing about what `variant_add_general` does with two integers.

I want each existing row to check both ways without being written twice. The simplest place for that is inside the helpers. A function `run()` takes the operation as a function pointer and keeps the present copy, `outcome()` and `describe()` steps. `agreed()` runs a row through two operations and returns their common text. `add()` and `sub()` keep their signatures, so the tests that call them stay as they are and get the second check as well.

When the two texts differ, `agreed()` returns a string that contains both, beginning with "inline". No expected text has that form, so the comparison fails and the failure message shows which way gave which result. I prefer this to an `EXPECT_EQ` inside the helper, which would report the disagreement on a line far from the row and could let the row's own comparison pass.

`Variant::sub` is a member function, so it does not fit the plain pointer type that the other three share. A small free function, `sub_general`, forwards to it. Switching `sub()` over to `inline_variant_sub` would be shorter, but it would lose the direct check of the member for the integer and numeric pairs. Duplicating the tables would keep both checks, at the price of two lists of expected texts that have to be maintained together.

Running both ways is only as good as the operands, and numeric pairs need a few more. `fast::normalize` is an inline version of the general rounding, and the places where two versions are most likely to drift apart are halves, negative values and the upper limit. The existing numeric rows near these lines do not end on a half. I therefore add rows whose results are 0.25 and -0.25 with one stated decimal.

Take `N(1.25, 1)` minus `N(1.0, 1)`. Under the present `sub()` such a row would only ask `Variant::sub` for an answer. Under the new one, `inline_variant_sub` also forms 0.25, scales it to 2.5, adds 0.5, truncates to 3 and divides by 10. The expected text is "N 0.29999999999999999 (1)", which is how seventeen digits show 0.3. With the operands exchanged, the result is the same with a minus sign, because the rounding works on the absolute value. All the intermediate values here are exact, so the expected text does not depend on a lucky rounding of the inputs.

The inline rounding also has a size limit: it declines when the scaled value is above 4503599627370495, which is 2^52 - 1, and the general function takes over. The sum of 4503599627370494 and 1 lands exactly on the limit, and 4503599627370495 plus 1 lands one above it. Both are whole numbers with 0 decimals, so rounding must leave them unchanged. The subtraction table gets the same two results. These rows would catch a fallback that left the operand half changed.

Subtraction also gets two rows that mix an integer with a numeric of unspecified decimals. The inline code passes the decimals of the numeric operand through, so 1 minus 0.25 must give 0.75 and still show -1 for the decimals. The reverse order must give -0.75, which pins down the operand order in both mixed cases.

The tables cannot list every combination of types, so I also add a test that takes each ordered pair from a small list of operands and compares the two ways with each other. It needs no expected texts, because agreement is the property being tested. I keep its numerics to values that binary floating point holds exactly and that fit their stated decimals. A difference then means a real disagreement over the type pair, the sign or the decimals. Rounding is left to the rows, where the expected text is written out.

That test leaves .NULL. out of its subtractions. The declarations of both `Variant::sub` and `inline_variant_sub` say that the interpreter has handled .NULL. already, so I do not want to turn arbitrary .NULL. pairs into a requirement. Addition does define .NULL., so it keeps those operands. The operand list also includes logical values and a character value, for which the mismatch errors must agree too.

Of the tests that work on named variables and bypass the helpers, I extend three directly. The reference test for addition applies `variant_add_general` to the same reference a second time, which takes the target from 5 to 8. The reference test for subtraction applies `inline_variant_sub` after the member, which takes the date from 2451544 to 2451543. In both, the left operand must still have `type_pointer` afterwards. The later check that copies `reference` into a row still sees a date as the right operand, so its "error 107" stands.

`FailedCurrencyLeavesTheTagAlone` becomes a loop over both additions, with a fresh left integer in each round. Reusing one variable would let damage from the first call hide or distort the second. I check the tag only, as the test does now, and do not add the matching claim for subtraction. The order of its steps after a currency overflow still has to be checked before a test should promise it.

@@ -1,6 +1,8 @@
 // Addition and subtraction by pair of operand types: results, decimals of
 // numerics, integer overflow into numerics, exact currency, date and
-// datetime arithmetic, .NULL. and type mismatches.
+// datetime arithmetic, .NULL. and type mismatches. The operands go through the
+// inline operators and through the general functions behind them, and both
+// must give the same result or the same error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,24 +26,39 @@
     char const* expected;  // the left operand afterwards, or "error N"
 };
 
+// One way to carry out an operator: the left operand becomes the result.
+using Operation = void (*)(Variant* left, Variant const* right);
+
+// The member sub() in the form of the other operations.
+void sub_general(Variant* left, Variant const* right) { left->sub(right); }
+
 // The left operand is copied first because the operator writes its result over it, while the row
 // is const. The result is then read back from that copy. Inside outcome() a thrown error becomes
 // the "error N" text that the rows name, so values and failures are compared in the same way.
-std::string add(Case const& c) {
+std::string run(Operation operation, Case const& c) {
     return outcome([&] {
         Variant left(c.left);
-        inline_variant_add(&left, &c.right);
+        operation(&left, &c.right);
         return describe(left);
     });
 }
 
-// Differs from add() only in calling the member sub() on the copy.
+// The inline operators finish pairs of integers and numerics themselves, so for these pairs the
+// arithmetic exists twice. The text is returned only when both ways give it. Otherwise the result
+// holds both texts, which matches no expected text and shows which way went wrong.
+std::string agreed(Operation inlined, Operation general, Case const& c) {
+    std::string const inline_text = run(inlined, c);
+    std::string const general_text = run(general, c);
+    if (inline_text == general_text) return inline_text;
+    return "inline " + inline_text + ", general " + general_text;
+}
+
+std::string add(Case const& c) {
+    return agreed(inline_variant_add, variant_add_general, c);
+}
+
 std::string sub(Case const& c) {
-    return outcome([&] {
-        Variant left(c.left);
-        left.sub(&c.right);
-        return describe(left);
-    });
+    return agreed(inline_variant_sub, sub_general, c);
 }
 
 constexpr int64_t max64 = INT64_MAX;
@@ -78,6 +95,14 @@
     cases.push_back({N(1.25, 2), N(0.001), "N 1.2509999999999999 (-1)"});  // no rounding
     cases.push_back({N(0.1, 1), N(0.2, 1), "N 0.29999999999999999 (1)"});    // normalised: 0.3
     cases.push_back({N(1.004, 3), N(0.0004, 4), "N 1.0044 (4)"});
+    // A sum is rounded to the decimals it carries, a half away from zero on both sides: 0.25 with
+    // one decimal becomes 0.3 and -0.25 becomes -0.3.
+    cases.push_back({N(1.25, 1), N(-1.0, 1), "N 0.29999999999999999 (1)"});
+    cases.push_back({N(-1.25, 1), N(1.0, 1), "N -0.29999999999999999 (1)"});
+    // The inline rounding stops at 2^52 - 1 = 4503599627370495 and leaves larger values to the
+    // general function. One sum lies on that limit and one just above it.
+    cases.push_back({N(4503599627370494.0, 0), N(1.0, 0), "N 4503599627370495 (0)"});
+    cases.push_back({N(4503599627370495.0, 0), N(1.0, 0), "N 4503599627370496 (0)"});
     // Currency is a count of ten-thousandths, so the integer 1 joins as 10000 and 10000 + 15000
     // gives 25000.
     cases.push_back({I(1), Y(15000), "Y 25000"});
@@ -179,6 +204,10 @@
     // The sum lands in the target, and the left operand itself must stay a reference.
     EXPECT_EQ(reference.type, type_pointer);
     EXPECT_EQ(describe(target), "I 5");
+    // The general function, called directly, follows the reference in the same way.
+    variant_add_general(&reference, &right);
+    EXPECT_EQ(reference.type, type_pointer);
+    EXPECT_EQ(describe(target), "I 8");
 
     Variant x = I(1), to_x;
     x.ref(nullptr, &to_x, nullptr);
@@ -207,10 +236,14 @@
 // The left integer has to become currency for this sum, and the sum overflows. If the new tag were
 // written before the check, the old integer would afterwards be read as a currency count.
 TEST(Add, FailedCurrencyLeavesTheTagAlone) {
-    Variant left = I(922337203685477);
+    Operation const additions[] = {inline_variant_add, variant_add_general};
     Variant right = Y(10000);
-    EXPECT_THROW(inline_variant_add(&left, &right), RuntimeError);
-    EXPECT_EQ(left.type, type_integer);
+    for (Operation addition : additions) {
+        // A fresh left operand each time, so that the second call cannot see what the first left.
+        Variant left = I(922337203685477);
+        EXPECT_THROW(addition(&left, &right), RuntimeError);
+        EXPECT_EQ(left.type, type_integer);
+    }
 }
 
 TEST(Subtract, ByTypePair) {
@@ -227,6 +260,16 @@
     cases.push_back({N(0.3, 1), N(0.1, 1), "N 0.20000000000000001 (1)"});
     cases.push_back({N(1.0, 1), N(0.25), "N 0.75 (-1)"});
     cases.push_back({N(2.0, 0), N(0.125, 3), "N 1.875 (3)"});
+    // An integer states no decimals of its own, so unspecified ones stay unspecified whichever
+    // side the numeric is on.
+    cases.push_back({I(1), N(0.25), "N 0.75 (-1)"});
+    cases.push_back({N(0.25), I(1), "N -0.75 (-1)"});
+    // Differences of numerics are rounded as sums are: 0.25 to 0.3 and -0.25 to -0.3.
+    cases.push_back({N(1.25, 1), N(1.0, 1), "N 0.29999999999999999 (1)"});
+    cases.push_back({N(1.0, 1), N(1.25, 1), "N -0.29999999999999999 (1)"});
+    // On the limit of the inline rounding, 2^52 - 1, and just above it.
+    cases.push_back({N(4503599627370496.0, 0), N(1.0, 0), "N 4503599627370495 (0)"});
+    cases.push_back({N(4503599627370495.0, 0), N(-1.0, 0), "N 4503599627370496 (0)"});
     cases.push_back({Y(10000), I(1), "Y 0"});
     cases.push_back({I(1), Y(1), "Y 9999"});
     // 0.12345 is rounded to 1235 ten-thousandths first: 1235 - 10000 = -8765.
@@ -279,6 +322,10 @@
     reference.sub(&right);
     EXPECT_EQ(reference.type, type_pointer);
     EXPECT_EQ(describe(target), "D 2451544");
+    // The inline operator has to pass a reference on and not take it for a number.
+    inline_variant_sub(&reference, &right);
+    EXPECT_EQ(reference.type, type_pointer);
+    EXPECT_EQ(describe(target), "D 2451543");
     EXPECT_EQ(sub({I(1), reference, ""}), "error 107");
 }
 
@@ -303,6 +350,28 @@
     EXPECT_THROW(datetime_normalize(&w), std::overflow_error);
 }
 
+// Takes each ordered pair of the operands below, also those without a row in the tables. No
+// result is written out here: the inline operator and the general function only have to agree. The
+// numerics are exact in binary and fit their decimals, so a difference is never a matter of
+// rounding.
+TEST(AddSubtract, InlineAndGeneralAgree) {
+    std::vector<Variant> const operands{
+        F(),       L(true),    X(),           I(3),
+        I(-3),     N(0.5, 1),  N(-1.25, 2),   N(2.0),
+        Y(15000),  D(day2000), T(day2000, 500), C("ab "),
+    };
+    for (Variant const& left : operands) {
+        for (Variant const& right : operands) {
+            SCOPED_TRACE(describe(left) + " and " + describe(right));
+            Case const c{left, right, ""};
+            EXPECT_EQ(run(inline_variant_add, c), run(variant_add_general, c));
+            // Subtraction expects its caller to have dealt with .NULL. already.
+            if (left.type == type_null || right.type == type_null) continue;
+            EXPECT_EQ(run(inline_variant_sub, c), run(sub_general, c));
+        }
+    }
+}
+
 TEST(AddSubtract, CharacterValues) {
     EXPECT_EQ(add({C("ab  "), C("cd"), ""}), "C 'ab  cd'");
     // Subtraction joins too, but first drops the left operand's trailing white space, which the
